The tests for the operator's verdict check the two currents unevenly. The value and problem read from a single field are checked only for the fire text, and the limit rows leave out standby below its lower limit and one current measured without the other. A mistake affecting just the standby field or one side of a limit could pass unnoticed and mislead an operator at the bench. Please cover standby and fire alike: what is taken, what is refused and how it is worded, which buttons stay available, and which limits are reported broken. Existing checks must stay.

The verdict on a display rests on two currents, standby and fire, and I know from the header that both go through the same function, `read_current_entry`, which takes a mode name and the typed text. The test does not treat them equally. The comment above `entries()` says that it reads the fire text on its own, and the check at the end of that function looks for a reported problem only under «Пожар». The standby text matters only through the combined result of `check_verdict_entries`.

This leaves a real gap. If `read_current_entry` were wrong for «Дежурный» alone, for instance by putting the wrong mode name into the problem, only the full hint could reveal it. If the combined function ever built its hint some other way, nothing would. The mode is a parameter, so the cheapest complete answer is to run the same texts under both names.

I therefore want a separate data-driven test, `current_entry`, placed ahead of the combined one. Its rows are built in a loop over «Дежурный» and «Пожар», and each row name starts with the mode, so a failure says which field it belongs to. Writing every row twice by hand would also work, but the two halves could drift apart later, and that is how the present imbalance could come back.

The other option is a `standby_taken` column beside `fire_taken` in the existing table. I decide against it because every existing row would have to change for one more number, and the rows are already long because of the hints. A table about one field is easier to read, and the combined table can keep its present columns.

The single-field texts are the boundaries I care about: "0", "35", "10000", an empty field, "10001", "123456789012", "3.5" and "-1". The header sets the highest plausible current at 10000 mA, so "10000" is taken as 10000, while "10001" gives no value and a problem. An empty field gives no value and no problem either, and that third state deserves its own row because it is easy to confuse with a refusal.

For a refused text I check that the problem contains the mode in its quotation marks and the text as typed. I do not pin the whole sentence there. The exact wording is already compared through the hint in the combined table, and it is uncertain whether the closing question about two numbers run together belongs to the single problem or is added when the hint is built. The mode and the typed text are what the operator needs in either case.

Take "10001" as an example. Under the present lines it is typed as the fire current, with 35 for standby, and the fire field is read alone. The new lines also read it as «Дежурный» and expect `nullopt` plus a problem naming «Дежурный» and 10001. In the combined table they type it as standby beside a fire current of 120. Both buttons are then expected to be disabled, while the fire value of 120 is still taken.

The combined table needs a few other mirrored rows. With standby empty and fire 120, only the pass button is unavailable and the hint names only «Дежурный». With standby empty and fire "40250", both buttons are unavailable and the hint speaks only of the fire current. That is the mirror image of the existing 40250 case, where the empty fire field goes unmentioned. A minus sign in the standby field and a row where neither text is a whole number complete the set, the latter fixing the "; " between two such problems.

`entries()` itself should also read the standby text alone. The trick with the trailing space works for «Дежурный» just as it does for «Пожар»: a value follows the mode name in a refusal, whereas the "not typed" wording ends at the name, even when a semicolon comes next. On top of that I tie the buttons to the two single readings. `pass_allowed` must equal both values being present, and `reject_allowed` must equal neither having a problem, which is how the header describes those fields. The comment above the function has to change, because it would otherwise still claim that only the fire text is read.

The proposal rows have a similar slant. Next to the place where I add cases, a fire current of 10 is reported below 100, and the row with both currents outside has both above their upper limits, 95 over 60 and 150 over 140. I add standby at 19 against a lower limit of 20 and fire at 141 against an upper limit of 140, each one step outside. The values 20 and 140 exactly must produce no reason, which shows that these two bounds are inclusive.

For standby 19 with fire 120, the new row expects the reject reason "ток «Дежурный» 19 мА ниже предела 20 мА" and the override reason "годен вопреки пределу: «Дежурный» 19 мА < 20 мА". Both texts follow the pattern of the existing fire row, with the mode and the numbers changed. A program that compared standby with its upper limit alone would produce two empty strings here and fail.

Currents broken in opposite directions need a row as well. Standby 10 and fire 150 should give one text with "ниже предела" for the first and "выше предела" for the second, and the override should use `<` and `>` accordingly under the plural "пределам". This catches a direction chosen once for the whole sentence instead of once per current.

The existing row with neither current measured cannot show that the two are skipped independently, since a program that gave up as soon as one was missing would pass it. I add a row with only standby measured at 95 and another with only fire measured at 150, each expecting its single reason. Zero needs attention too: the `current` helper treats only negative numbers as "none", so readings of 0 and 0 must be reported below 20 and 100. For the same reason, the limits text gets a bound of zero on one side only, expected as "не больше 0 мА" and "не меньше 0 мА".

The last row sets only a lower limit for fire, 100, and leaves the other three bounds empty. Fire 99 is reported, while standby 9999 is not. It complements the existing row that limits standby to 60 and leaves fire 0 alone. All the expected values come from the header's description or from the wording of existing rows, so I expect the program to meet them as it is, though the suite still has to be run. The existing checks keep their expectations.

@@ -26,6 +26,46 @@
     Q_OBJECT
 
 private slots:
+    // One field on its own, read under either mode name: both fields go by the same rules, and a
+    // refusal names the mode it was read under and repeats the text as typed.
+    void current_entry_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("taken");  // -1: none
+        QTest::addColumn<bool>("refused");
+
+        for (const QString& mode : {QStringLiteral("Дежурный"), QStringLiteral("Пожар")}) {
+            // The row is named after the mode too, so a failure tells which field it is about.
+            const auto row = [&mode](const char* name) -> QTestData& {
+                return QTest::newRow(qUtf8Printable(mode + ": " + name));
+            };
+            row("zero") << mode << "0" << 0 << false;
+            row("ordinary") << mode << "35" << 35 << false;
+            row("highest plausible") << mode << "10000" << 10000 << false;
+            // An empty field is neither taken nor refused.
+            row("not typed") << mode << "" << -1 << false;
+            row("just above the plausible") << mode << "10001" << -1 << true;
+            row("beyond an int") << mode << "123456789012" << -1 << true;
+            row("a fraction") << mode << "3.5" << -1 << true;
+            row("a sign") << mode << "-1" << -1 << true;
+        }
+    }
+    void current_entry()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(int, taken);
+        QFETCH(bool, refused);
+        const CurrentEntry entry = read_current_entry(mode, text);
+        QCOMPARE(entry.milliamperes, current(taken));
+        QCOMPARE(entry.problem.isEmpty(), !refused);
+        if (refused) {
+            QVERIFY2(entry.problem.contains("«" + mode + "»"), qUtf8Printable(entry.problem));
+            QVERIFY2(entry.problem.contains(text), qUtf8Printable(entry.problem));
+        }
+    }
+
     // Each row pairs the two typed texts with the buttons expected to be enabled, the expected
     // hint, and what read_current_entry should take from the fire text alone. Empty fields disable
     // only the pass button; a number that is too large or not a whole number disables both
@@ -55,6 +95,9 @@
         QTest::newRow("fire not typed") << "35"
                                         << "" << false << true << "«Годен» недоступен: не введён ток в режиме «Пожар»"
                                         << -1;
+        QTest::newRow("standby not typed") << ""
+                                           << "120" << false << true
+                                           << "«Годен» недоступен: не введён ток в режиме «Дежурный»" << 120;
         // Typed 40, clicked beside the next field, typed 250: one number.
         QTest::newRow("two numbers run together") << "40250"
                                                   << "" << false << false
@@ -67,6 +110,18 @@
                                                   << "«Годен» и «Брак» недоступны: ток «Пожар» 10001 мА больше "
                                                      "10 000 мА. Не слились ли два числа?"
                                                   << -1;
+        QTest::newRow("standby just above the plausible")
+            << "10001"
+            << "120" << false << false
+            << "«Годен» и «Брак» недоступны: ток «Дежурный» 10001 мА больше 10 000 мА. Не слились ли два числа?"
+            << 120;
+        // The empty standby field is not mentioned: the refused fire current is what keeps both
+        // buttons unavailable.
+        QTest::newRow("two numbers run together in the second field")
+            << ""
+            << "40250" << false << false
+            << "«Годен» и «Брак» недоступны: ток «Пожар» 40250 мА больше 10 000 мА. Не слились ли два числа?"
+            << -1;
         // The fire text is longer than an int can hold, yet the hint repeats the digits exactly as
         // typed. Both problems share one hint, joined by "; ", with a single closing question.
         QTest::newRow("both implausible, beyond the field")
@@ -86,9 +141,21 @@
         QTest::newRow("a sign") << "35"
                                 << "-1" << false << false
                                 << "«Годен» и «Брак» недоступны: ток «Пожар» «-1» — не целое число мА" << -1;
-    }
-    // Besides checking the combined verdict, this reads the fire text on its own to check the
-    // value taken and whether a problem is reported for that one field.
+        QTest::newRow("a sign in standby")
+            << "-1"
+            << "120" << false << false << "«Годен» и «Брак» недоступны: ток «Дежурный» «-1» — не целое число мА"
+            << 120;
+        // Two such problems share one hint, and no question about numbers run together closes it.
+        QTest::newRow("neither a whole number")
+            << "3.5"
+            << "-1" << false << false
+            << "«Годен» и «Брак» недоступны: ток «Дежурный» «3.5» — не целое число мА; "
+               "ток «Пожар» «-1» — не целое число мА"
+            << -1;
+    }
+    // Besides checking the combined verdict, this reads each text on its own to check whether a
+    // problem is reported for that one field, what is taken from the fire text, and that the
+    // buttons agree with the two readings.
     void entries()
     {
         QFETCH(QString, standby);
@@ -108,6 +175,12 @@
         // not-a-whole-number messages, where a value follows the name. The "not typed" message
         // ends right at the name, so an empty field is expected to yield nullopt with no problem.
         QCOMPARE(taken.problem.isEmpty(), !hint.contains("«Пожар» "));
+        // The standby text goes by the same rule.
+        const CurrentEntry standby_entry = read_current_entry(QStringLiteral("Дежурный"), standby);
+        QCOMPARE(standby_entry.problem.isEmpty(), !hint.contains("«Дежурный» "));
+        // A pass needs both currents taken, a reject needs neither refused.
+        QCOMPARE(entries.pass_allowed, standby_entry.milliamperes.has_value() && taken.milliamperes.has_value());
+        QCOMPARE(entries.reject_allowed, standby_entry.problem.isEmpty() && taken.problem.isEmpty());
     }
 
     void limits_text_data()
@@ -120,6 +193,8 @@
         QTest::newRow("upper only") << -1 << 140 << "не больше 140 мА";
         QTest::newRow("lower only") << 20 << -1 << "не меньше 20 мА";
         QTest::newRow("none") << -1 << -1 << "без предела";
+        QTest::newRow("zero as the upper only") << -1 << 0 << "не больше 0 мА";
+        QTest::newRow("zero as the lower only") << 0 << -1 << "не меньше 0 мА";
         QTest::newRow("zero is a limit") << 0 << 0 << "от 0 до 0 мА";
     }
     void limits_text()
@@ -148,13 +223,32 @@
                                        << "годен вопреки пределу: «Дежурный» 95 мА > 60 мА";
         QTest::newRow("fire below") << limits << 35 << 10 << "ток «Пожар» 10 мА ниже предела 100 мА"
                                     << "годен вопреки пределу: «Пожар» 10 мА < 100 мА";
+        // The lower standby limit and the upper fire limit: exactly on them, then one step outside.
+        QTest::newRow("on the outer limits") << limits << 20 << 140 << QString() << QString();
+        QTest::newRow("standby below") << limits << 19 << 120 << "ток «Дежурный» 19 мА ниже предела 20 мА"
+                                       << "годен вопреки пределу: «Дежурный» 19 мА < 20 мА";
+        QTest::newRow("fire above") << limits << 35 << 141 << "ток «Пожар» 141 мА выше предела 140 мА"
+                                    << "годен вопреки пределу: «Пожар» 141 мА > 140 мА";
         // When several limits are broken, the reasons are joined by ", " and the override text
         // takes the plural form.
         QTest::newRow("both outside")
             << limits << 95 << 150 << "ток «Дежурный» 95 мА выше предела 60 мА, ток «Пожар» 150 мА выше предела 140 мА"
             << "годен вопреки пределам: «Дежурный» 95 мА > 60 мА, «Пожар» 150 мА > 140 мА";
+        // Each current keeps its own direction in both texts.
+        QTest::newRow("outside on opposite sides")
+            << limits << 10 << 150 << "ток «Дежурный» 10 мА ниже предела 20 мА, ток «Пожар» 150 мА выше предела 140 мА"
+            << "годен вопреки пределам: «Дежурный» 10 мА < 20 мА, «Пожар» 150 мА > 140 мА";
         // A current that was not measured is skipped rather than counted as a breach.
         QTest::newRow("not measured is not checked") << limits << -1 << -1 << QString() << QString();
+        // A missing current does not keep the other one from being checked.
+        QTest::newRow("only standby measured") << limits << 95 << -1 << "ток «Дежурный» 95 мА выше предела 60 мА"
+                                               << "годен вопреки пределу: «Дежурный» 95 мА > 60 мА";
+        QTest::newRow("only fire measured") << limits << -1 << 150 << "ток «Пожар» 150 мА выше предела 140 мА"
+                                            << "годен вопреки пределу: «Пожар» 150 мА > 140 мА";
+        // Zero is a reading, so it is checked like any other.
+        QTest::newRow("zero is measured")
+            << limits << 0 << 0 << "ток «Дежурный» 0 мА ниже предела 20 мА, ток «Пожар» 0 мА ниже предела 100 мА"
+            << "годен вопреки пределам: «Дежурный» 0 мА < 20 мА, «Пожар» 0 мА < 100 мА";
         // Default-constructed limits have no bounds, so any current passes.
         QTest::newRow("no limits") << CurrentLimits{} << 9999 << 0 << QString() << QString();
         // One bound is enough to be checked: 61 is flagged against 60, while fire 0 has no bound
@@ -162,6 +256,10 @@
         QTest::newRow("upper limit only") << CurrentLimits{std::nullopt, 60, std::nullopt, std::nullopt} << 61 << 0
                                           << "ток «Дежурный» 61 мА выше предела 60 мА"
                                           << "годен вопреки пределу: «Дежурный» 61 мА > 60 мА";
+        // The mirror case: 99 is flagged against 100, while standby 9999 has no bound.
+        QTest::newRow("lower limit only") << CurrentLimits{std::nullopt, std::nullopt, 100, std::nullopt} << 9999 << 99
+                                          << "ток «Пожар» 99 мА ниже предела 100 мА"
+                                          << "годен вопреки пределу: «Пожар» 99 мА < 100 мА";
     }
     void proposal()
     {
